When a scanner check test goes wrong, the output often hides the cause. A wait for a dialog that times out does not say which dialog was expected or which windows existed. A device log that is still writing when the wait ends goes unremarked, and the rows are read anyway. A missing label in the test dialog means a null pointer dereference where its text is compared, which can take the remaining tests down with it. Each of these failures should state its own cause in the test output. The existing checks must stay as strict as they are.

I start with what a failure tells the person reading it. These tests depend on dialogs that open asynchronously, on a log written in the background and on widgets found by object name. Each of those can go wrong in a way that the present lines report poorly or not at all. The expectations themselves are fine, so I want better reports without touching what is expected.

The first weak spot is `waitFor`. It polls with `POS_TRY_VERIFY(look())`, and on a timeout the report contains only the expression `look()`. The function is a template used for both `NoScannerDialog` and `ScannerTestDialog`, so the line number does not reveal which type was awaited. The caller's later check of the returned pointer adds only that it is null.

Two facts would help there: the class that was expected, and the windows that exist at that moment. The class is available as `T::staticMetaObject.className()`. For the windows I want every top-level widget with its class, its object name if it has one, and a mark when it is hidden. The mark matters because a dialog that exists but is hidden points to a different fault from one that is not there at all, for example because it was never created.

For a missing `ScannerTestDialog`, the present report says that `look()` is false. With the new lines it says `no visible pos::ScannerTestDialog; windows: ` followed by the list, for instance a plain `QWidget` and perhaps a `pos::NoScannerDialog "noScannerDialog"` that is still open. The second entry would tell the reader at once that the test is stuck one step earlier. `POS_TRY_VERIFY2` sits beside `POS_TRY_VERIFY` in the wait helpers and takes such a message, so the wait keeps the same limit and the same condition. The enclosing void lambda stays as well, since the macro still needs a function it can leave with a bare return.

The second weak spot is `rows()`. When the log is busy it waits for `idle`, but it discards the result of `idle.wait`. If the wait runs out, the function carries on and reads whatever the database holds. The test then probably fails on a row that is not there, and nothing separates a row that was written late from one that was never recorded. Those two lead to quite different places in the program.

I keep the result of the wait and check it with `QVERIFY2` inside a void lambda, the same device that `waitFor` uses, because `rows()` returns a `QStringList` and the macro leaves with a bare return. The lambda ends at the failure, but `rows()` still goes on to read and return the list. I find that acceptable: the test is already marked as failed, the timeout is named, and a comparison that follows can still show which rows made it. Returning an empty list instead would be worse, because a test that expects no rows would then have a matching comparison.

The third weak spot is the label lookups. Several comparisons call `findChild<QLabel*>(...)->text()` directly, and the `note` pointer is used without a check too. If a label is renamed or not built, that is a call through a null pointer. The process most likely crashes, so the comparison never reports anything and the tests after it do not run.

A `QVERIFY` before each comparison would prevent the crash, but it would need a local variable and an extra line at every place, and inside the loop over the check lines it would have to be repeated for each title. I prefer a small function that takes the parent and the object name and returns the label's text. When there is no such label, it returns a text that says so and lists the named labels that the parent does have. The comparison then fails through `QCOMPARE`, which prints the actual and the expected value.

Take the scan of `8901234` in `testScans`. With the label present, both versions compare `Read: 8901234` with `Read: 8901234` and pass. With `scannerTestRead` missing, the present line dereferences null. The new line compares `(no label "scannerTestRead"; named labels here: ...)` with `Read: 8901234` and fails with both texts in the output. The list of names makes a plain rename easy to recognise. The replacement text cannot satisfy a comparison by accident, because none of the expected texts in these places looks like it.

The loop that collects the checks gets the same treatment for `scannerCheckTitle`. A missing title becomes part of the entry after its `+` or `!` prefix, so the list comparison shows which line lacks it. In the test that closes the dialog during a lookup, `note` is no longer needed as a pointer. Its text is looked up by name at both comparisons, which reads the same label so long as the dialog keeps a single one called `scannerTestNote`.

Both new functions belong in the anonymous namespace, since they need nothing from the fixture. They use only `QApplication`, `QLabel` and the meta-object, which the file already relies on, so no new include is needed. The cost on a passing run is negligible: the window list is built at most once per wait after the polling has ended, and the label names are gathered only when a label is missing.

As for what should be pinned down, the comparisons in the existing tests already cover the healthy path, because every expected text stays as it is. The failure paths are hard to test from within the same suite, since exercising them means failing a test. A sensible check by hand is to misspell one object name temporarily and confirm that the run reports the missing label and continues with the next test.

@@ -85,6 +85,42 @@
     return QStringList{r.action, r.outcome, r.message, r.detail.value_or(QStringLiteral("-"))}.join(QStringLiteral(" | "));
 }
 
+// The top-level windows that exist, for the message of a wait that found no dialog. Hidden ones are
+// marked, so a dialog that is there but not shown reads differently from one that is not there.
+QString windowList()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        QString window = QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            window += QStringLiteral(" \"%1\"").arg(w->objectName());
+        }
+        if (!w->isVisible()) {
+            window += QStringLiteral(" (hidden)");
+        }
+        windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The text of the label called `name` inside `parent`. A missing label gives a text that says so
+// and names the labels there are: the comparison then fails with it, where a null pointer would
+// take the rest of the run down.
+QString labelText(const QWidget* parent, const QString& name)
+{
+    if (const auto* label = parent->findChild<QLabel*>(name)) {
+        return label->text();
+    }
+    QStringList names;
+    for (const QLabel* other : parent->findChildren<QLabel*>()) {
+        if (!other->objectName().isEmpty()) {
+            names << other->objectName();
+        }
+    }
+    const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("(no label \"%1\"; named labels here: %2)").arg(name, present);
+}
+
 } // namespace
 
 class ScannerCheckTest : public QObject {
@@ -106,7 +142,12 @@
         // newest row. The events arrive newest first, and prepending turns them round.
         if (m_log->isBusy()) {
             QSignalSpy idle(m_log.get(), &HardwareLog::idle);
-            idle.wait(pos::test::kWaitMs);
+            const bool written = idle.wait(pos::test::kWaitMs);
+            // Without this a row that is merely late would look like one that was never recorded.
+            // The void lambda is there for the macro's bare return; the rows are still read below.
+            [&] {
+                QVERIFY2(written, "the device log was still writing when the wait ended; its newest rows may be missing");
+            }();
         }
         QStringList out;
         for (const HardwareEventRow& r : await(m_db->hardwareEventsNow())) {
@@ -133,7 +174,11 @@
         // The void lambda gives the macro a function it can leave with a bare return, which
         // waitFor, returning a T*, could not offer. After a timeout `found` is still null, so
         // callers must QVERIFY the pointer before using it.
-        [&] { POS_TRY_VERIFY(look()); }();
+        [&] {
+            POS_TRY_VERIFY2(look(),
+                qPrintable(QStringLiteral("no visible %1; windows: %2")
+                               .arg(QString::fromUtf8(T::staticMetaObject.className()), windowList())));
+        }();
         return found;
     }
 
@@ -295,7 +340,7 @@
         POS_TRY_COMPARE(readShown.size(), 1);
         // Had the space inside the code pressed Done, the dialog would be closed by now.
         QVERIFY(test->isVisible());
-        QCOMPARE(test->findChild<QLabel*>(QStringLiteral("scannerTestRead"))->text(), QStringLiteral("Read: AB 1234"));
+        QCOMPARE(labelText(test, QStringLiteral("scannerTestRead")), QStringLiteral("Read: AB 1234"));
         // A key typed by a person still works the button.
         m_clock.advanceMs(500);
         QTest::keyClick(test->focusWidget(), Qt::Key_Space);
@@ -438,7 +483,7 @@
         QSignalSpy readShown(dialog, &ScannerTestDialog::readShown);
         typeScan(dialog, m_clock, code, std::chrono::milliseconds(gapMs), Qt::Key(ending));
         POS_TRY_COMPARE(readShown.size(), 1);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("scannerTestRead"))->text(), QStringLiteral("Read: ") + code);
+        QCOMPARE(labelText(dialog, QStringLiteral("scannerTestRead")), QStringLiteral("Read: ") + code);
         // The checks depend on the asynchronous lookup and can appear after the code itself is
         // shown, so they are polled for separately.
         POS_TRY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("scannerTestChecks")));
@@ -447,7 +492,7 @@
             // The "ok" property carries the verdict; it is folded into a "+" or "!" prefix so that
             // one list comparison covers order, verdict and title.
             shownChecks << (line->property("ok").toBool() ? QStringLiteral("+") : QStringLiteral("!"))
-                    + line->findChild<QLabel*>(QStringLiteral("scannerCheckTitle"))->text();
+                    + labelText(line, QStringLiteral("scannerCheckTitle"));
         }
         QCOMPARE(shownChecks, checks);
         QCOMPARE(rows(), QStringList{logged});
@@ -466,15 +511,15 @@
         auto shown = openScannerTestDialog(m_screen.get(), *m_c, QStringLiteral("ABC-42"));
         auto* dialog = waitFor<ScannerTestDialog>();
         QVERIFY(dialog);
-        auto* note = dialog->findChild<QLabel*>(QStringLiteral("scannerTestNote"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("scannerTestRead"))->text(), QStringLiteral("Read: ABC-42"));
-        QCOMPARE(note->text(), QStringLiteral("Scan again to check the product and the scanner's settings."));
+        QCOMPARE(labelText(dialog, QStringLiteral("scannerTestRead")), QStringLiteral("Read: ABC-42"));
+        QCOMPARE(labelText(dialog, QStringLiteral("scannerTestNote")),
+            QStringLiteral("Scan again to check the product and the scanner's settings."));
 
         // Must be set before typing, because lookUp reads the flag as soon as it starts.
         m_catalog->hold = true;
         typeScan(dialog, m_clock, QStringLiteral("8901234"));
         QVERIFY(dialog->isLooking());
-        QCOMPARE(note->text(), QStringLiteral("Looking it up…"));
+        QCOMPARE(labelText(dialog, QStringLiteral("scannerTestNote")), QStringLiteral("Looking it up…"));
         dialog->reject();
         await(std::move(shown));
         // Releases the lookup after its dialog has closed. A completed test scan logs one row, so
